The reduction stages in the anonymous namespace all write into one shared `Reduction`. That the heights and the projection plane must exist before the distances are reduced is stated only in comments. A reordered call would still compile and would index an empty height list. `AdjustPoints` also works X and Y side by side in duplicated statements and frees the correction vectors by hand. Please rework this so that each stage's inputs and results are evident from its signature, and so that both axes go through the same arithmetic. Computed figures and public signatures must stay as they are.

The three stages behind `Reduce` are `ProvisionalHeights`, `ReduceDistances` and `LeftAngles`, and each takes a mutable `Reduction&`. `Reduce` fills in `start` and `stations`, then passes the same object through all three. From the signatures alone I cannot tell which members a stage reads and which it writes, because every stage could touch all of them.

That matters for one real dependency. `ReduceDistances` reads `r.provisionalHeights` and `r.planeHeight`, which only `ProvisionalHeights` sets. The rule is written in a comment inside `Reduce` and again at the top of the file, and the compiler knows nothing about it. If someone swaps the two calls, `provisionalHeights` is still empty and `planeHeight` is still 0, so the first leg indexes past the end of an empty vector. The program builds without complaint and the behaviour is undefined.

`AdjustPoints` has a related problem. It computes `vx` and `vy` together, rounds both in one loop, carries X, empties `vx` by swapping it with a temporary, and then repeats the last two steps for Y. The axes differ only in their increments, misclosure and start value, yet each step is written twice with a letter changed. A slip such as passing `vx` where `vy` belongs would compile and give plausible coordinates.

I want the data flow to carry the order. Each stage will take const references to what it reads and return a small struct with what it computes. `ReduceDistances` will then need a `HeightStage` argument, and the normal way to get a filled one is to call `ProvisionalHeights` first. The comment stops being the only safeguard, although a default-constructed `HeightStage` could still be passed on purpose.

A lighter alternative would be to keep the mutating stages and check at the top of `ReduceDistances` that the heights have the right size. That only catches the mistake at run time, and the signatures would still say nothing. Splitting `Reduction` itself into nested parts would express the structure too, but `Reduction` is a public type whose members the closing, open and no-orientation code reads directly, so its layout should not move. The new structs therefore stay private to this translation unit.

`HeightStage` holds the provisional heights, their mean and the plane. `DistanceStage` holds the reductions in millimetres, the reduced distances and their sum. `AngleStage` holds the left angles and their sum. `Reduce` calls the three stages and then assembles the `Reduction`, so one place shows where every computed member comes from. The vectors are moved into the result, so returning them by value does not copy the contents for a long traverse.

The order inside the new `Reduce` needs some care. All three stages read `stations`, so `stations` may only be moved into the result after the last of them has returned. Likewise `heights.provisional` may only be moved out once `ReduceDistances` has used it. Running all the stages first and doing every move afterwards satisfies both conditions and is easy to check by eye.

For the coordinates I will use one function, `CarryAxis`, which takes the increments, the leg weights, the misclosure and the start value of one axis. It returns the corrections in tenths of a millimetre and the carried points. `AdjustPoints` calls it once for X and once for Y, moves the results into `AdjustedPoints`, and computes the adjusted distances from the points as before. The wrong-axis mistake is then confined to two short calls whose arguments can be compared at a glance.

The manual `swap` calls exist so that a long traverse does not hold both sets of unrounded corrections beside the points. In `CarryAxis` the corrections are a local vector, so they are released when the function returns, and the hand-written release is no longer needed. The new form is slightly leaner as well: today `vx` and `vy` are both alive while X is carried, whereas with one call per axis the Y corrections do not exist until the X ones are gone.

The printed figures depend on precision, so the arithmetic must not shift. The reduction is still narrowed to `float` before it is stored, and that same `float` is divided by `kMillimetresPerMetre` and added to the `float` distance in double precision. With a reduction of −12.5 mm on 250.000 m, both the present and the new lines give 249.9875 m. The sums still go through `SumOf<double>` over the same vectors in the same order.

Two angles show the same for `LeftAngles`. A typed 90.3 means 90°30' and becomes 90.5 degrees, and a typed −90.3 is a right angle and becomes 360 − 90.5, which is 269.5 degrees. The present code stores these in `beta` with a `betaSum` of 360. The new code computes the same two values into `AngleStage`, and `Reduce` moves them into the same members.

For the coordinates I take two legs with weights 0.5 and 0.5, `dx` of 100 and 50, an `fx` of 0.004 and a `startX` of 1000. Each X correction is −0.002 m, the reported corrections are −2.0 mm, and the points are 1000, 1099.998 and 1149.996. With zero `dy` and `fy`, Y stays at its start value and the adjusted distances are 99.998 and 49.998. The present lines give these figures, and `CarryAxis` gives them too, because it distributes, rounds for the report and carries with the unrounded corrections in the same way.

The edge cases keep their present meaning. `legs` may still be smaller than the station count, in which case the reduced vectors and their sum cover only those legs, while the heights and left angles cover every station. It still may not exceed the station count, since the stage reads the height at `i + 1`. A projection height of exactly 0 in the start values still selects the mean height, which is taken over the first `n` heights and not over the last point. The comments that named the old members or the required call order have to follow the new structure.

The new helpers are private, so tests should go through `Reduce` and `AdjustPoints`. One useful case reduces fewer legs than there are stations and checks that `reduced` and `reductionMm` have the leg count, `beta` has the station count and `provisionalHeights` has one more. It should run once with a given projection height and once with 0. A second case gives `AdjustPoints` clearly different increments, misclosures and start values on the two axes, so that any mix-up between X and Y shows in the corrections and in the points.

@@ -2,8 +2,9 @@
  * Turns observation rows and a start record into a Reduction. Stations are loaded in single
  * precision, and provisional heights are carried with the forward sights over the raw distances.
  * The projection plane defaults to the mean of those heights, the first legs are reduced to that
- * plane, and the typed angles become left angles. Reduce runs these stages in that order, because
- * the distance reduction reads both the heights and the plane. The file also checks tables, rows
+ * plane, and the typed angles become left angles. Each stage takes what it reads as parameters and
+ * returns what it computes; Reduce hands the heights and the plane to the distance reduction and
+ * gathers the results of all stages into the Reduction. The file also checks tables, rows
  * and start azimuths, and holds the closing steps: spreading a coordinate misclosure by leg
  * weights and closing heights over the adjusted distances.
  */
@@ -21,58 +22,107 @@
 namespace korvane::traverse {
 namespace {
 
+// What the height stage computes; the distance reduction reads it.
+struct HeightStage {
+  // One more height than there are stations: index 0 is the start point and index i+1 is the
+  // point the i-th leg reaches.
+  std::vector<double> provisional;
+  double mean = 0;
+  double plane = 0;  // the projection plane as used
+};
+
+// What the distance stage computes, for the reduced legs only.
+struct DistanceStage {
+  std::vector<float> reductionMm;
+  std::vector<double> reduced;
+  double sum = 0;
+};
+
+// What the angle stage computes, in decimal degrees.
+struct AngleStage {
+  std::vector<double> beta;
+  double sum = 0;
+};
+
+// One coordinate axis of the adjusted points.
+struct AxisPoints {
+  std::vector<double> correctionMm;  // per leg, 0.1 mm
+  std::vector<double> points;        // per point
+};
+
 // Provisional heights from the forward observations and the raw distances,
 // the projection plane, and the mean height it defaults to.
-void ProvisionalHeights(Reduction& r) {
-  const int n = r.n();
-  // Holds one more height than there are stations: index 0 is the start point and index i+1 is the
-  // point the i-th leg reaches.
-  r.provisionalHeights.resize(static_cast<std::size_t>(n) + 1);
-  r.provisionalHeights[0] = r.start.startH;
-  for (int i = 0; i < n; ++i) {
-    const Station& s = r.stations[i];
+HeightStage ProvisionalHeights(const std::vector<Station>& stations, const StartValues& start) {
+  HeightStage h;
+  const std::size_t n = stations.size();
+  h.provisional.resize(n + 1);
+  h.provisional[0] = start.startH;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Station& s = stations[i];
     // Each height builds on the one before, so an error in one leg's sight carries into every
     // later provisional height.
-    r.provisionalHeights[i + 1] = traverse::ProvisionalHeight(r.provisionalHeights[i], s.distance,
-                                                              s.verticalForward, s.instrumentForward,
-                                                              s.targetForward);
-  }
-  r.meanHeight = traverse::MeanHeight(r.provisionalHeights, static_cast<std::size_t>(n));
+    h.provisional[i + 1] = traverse::ProvisionalHeight(h.provisional[i], s.distance, s.verticalForward,
+                                                       s.instrumentForward, s.targetForward);
+  }
+  h.mean = traverse::MeanHeight(h.provisional, n);
   // A record 11 of exactly 0 counts as not given, and the mean height is used as the plane
   // instead.
-  r.planeHeight = r.start.projectionHeight != 0 ? r.start.projectionHeight : r.meanHeight;
+  h.plane = start.projectionHeight != 0 ? start.projectionHeight : h.mean;
+  return h;
 }
 
 // Distances of the first `legs` legs reduced to the projection plane.
-void ReduceDistances(Reduction& r, int legs) {
+DistanceStage ReduceDistances(const std::vector<Station>& stations, const HeightStage& heights, int legs) {
+  DistanceStage d;
   // legs may be fewer than the stations; the reduced vectors then cover only those legs.
-  // provisionalHeights[i + 1] must exist, so legs may not exceed the station count.
-  r.reductionMm.resize(static_cast<std::size_t>(legs));
-  r.reduced.resize(static_cast<std::size_t>(legs));
+  // heights.provisional[i + 1] must exist, so legs may not exceed the station count.
+  d.reductionMm.resize(static_cast<std::size_t>(legs));
+  d.reduced.resize(static_cast<std::size_t>(legs));
   for (int i = 0; i < legs; ++i) {
+    const float distance = stations[i].distance;
     const float ds = static_cast<float>(
-        ProjectionReductionMm(r.provisionalHeights[i], r.provisionalHeights[i + 1], r.planeHeight, r.stations[i].distance));
-    r.reductionMm[i] = ds;
+        ProjectionReductionMm(heights.provisional[i], heights.provisional[i + 1], heights.plane, distance));
+    d.reductionMm[i] = ds;
     // The reduction is kept in millimetres as a float and added back in metres. For example, −12.5
     // mm on 250.000 m gives 249.9875 m.
-    r.reduced[i] = ds / kMillimetresPerMetre + r.stations[i].distance;
+    d.reduced[i] = ds / kMillimetresPerMetre + distance;
   }
   // The sum covers only the reduced legs, not every station.
-  r.reducedSum = traverse::SumOf<double>(r.reduced);
+  d.sum = traverse::SumOf<double>(d.reduced);
+  return d;
 }
 
 // Left angles: a right angle is typed with a leading minus.
-void LeftAngles(Reduction& r) {
-  r.beta.resize(r.stations.size());
-  for (std::size_t i = 0; i < r.stations.size(); ++i) {
-    const Station& s = r.stations[i];
+AngleStage LeftAngles(const std::vector<Station>& stations) {
+  AngleStage a;
+  a.beta.resize(stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Station& s = stations[i];
     // Decimal degrees, negative for a right angle.
     const double typed = DmsToDegrees(s.angleDms);
     // Only a negative typed value is converted, from the typed DMS, as a right angle; zero and
     // positive values are already left angles.
-    r.beta[i] = typed < 0 ? RightToLeftAngle(s.angleDms) : typed;
-  }
-  r.betaSum = traverse::SumOf<double>(r.beta);
+    a.beta[i] = typed < 0 ? RightToLeftAngle(s.angleDms) : typed;
+  }
+  a.sum = traverse::SumOf<double>(a.beta);
+  return a;
+}
+
+// The misclosure of one axis distributed over its increments, and the
+// coordinates carried from the start value.
+AxisPoints CarryAxis(const std::vector<double>& increments, const std::vector<double>& legWeight,
+                     double misclosure, double start) {
+  AxisPoints axis;
+  // The weights already sum to one.
+  const std::vector<double> correction = traverse::DistributeMisclosure(legWeight, 1.0, misclosure);
+  // The corrections are kept in tenths of a millimetre for the report, while the coordinates are
+  // carried with the unrounded ones.
+  axis.correctionMm.resize(correction.size());
+  for (std::size_t i = 0; i < correction.size(); ++i)
+    axis.correctionMm[i] = traverse::TenthsOfMillimetre(correction[i]);
+  axis.points = traverse::CarryCoordinates(start, traverse::CorrectedIncrements<double>(increments, correction),
+                                           traverse::RoundToMillimetre);
+  return axis;
 }
 
 }  // namespace
@@ -182,27 +232,16 @@
 AdjustedPoints AdjustPoints(const std::vector<double>& dx, const std::vector<double>& dy,
                             const std::vector<double>& legWeight, double fx, double fy, double startX,
                             double startY) {
+  // The unrounded corrections of an axis live only while that axis is carried: a long
+  // traverse never holds both sets beside the points.
+  AxisPoints x = CarryAxis(dx, legWeight, fx, startX);
+  AxisPoints y = CarryAxis(dy, legWeight, fy, startY);
   AdjustedPoints p;
-  // The weights already sum to one.
-  std::vector<double> vx = traverse::DistributeMisclosure(legWeight, 1.0, fx);
-  std::vector<double> vy = traverse::DistributeMisclosure(legWeight, 1.0, fy);
-  p.correctionXmm.resize(vx.size());
-  p.correctionYmm.resize(vy.size());
-  for (std::size_t i = 0; i < vx.size(); ++i) {
-    // The corrections are kept in tenths of a millimetre for the report, while the coordinates are
-    // carried with the unrounded vx and vy.
-    p.correctionXmm[i] = traverse::TenthsOfMillimetre(vx[i]);
-    p.correctionYmm[i] = traverse::TenthsOfMillimetre(vy[i]);
-  }
-  const std::size_t legs = vx.size();
-  // Each correction is spent once its coordinates are carried: a long
-  // traverse never holds both sets beside the points.
-  p.x = traverse::CarryCoordinates(startX, traverse::CorrectedIncrements<double>(dx, vx),
-                                   traverse::RoundToMillimetre);
-  std::vector<double>().swap(vx);
-  p.y = traverse::CarryCoordinates(startY, traverse::CorrectedIncrements<double>(dy, vy),
-                                   traverse::RoundToMillimetre);
-  std::vector<double>().swap(vy);
+  p.correctionXmm = std::move(x.correctionMm);
+  p.correctionYmm = std::move(y.correctionMm);
+  p.x = std::move(x.points);
+  p.y = std::move(y.points);
+  const std::size_t legs = p.correctionXmm.size();
   p.adjusted.resize(legs);
   for (std::size_t i = 0; i < legs; ++i)
     p.adjusted[i] = PointDistance(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1]);
@@ -229,14 +268,21 @@
 }
 
 Reduction Reduce(std::vector<Station> stations, const StartValues& start, int reducedLegs) {
+  HeightStage heights = ProvisionalHeights(stations, start);
+  DistanceStage distances = ReduceDistances(stations, heights, reducedLegs);
+  AngleStage angles = LeftAngles(stations);
+  // Every stage has read the stations and the heights by now, so they can be moved into the result.
   Reduction r;
   r.start = start;
   r.stations = std::move(stations);
-  // ProvisionalHeights must run first, because ReduceDistances reads both the heights and
-  // planeHeight that it sets.
-  ProvisionalHeights(r);
-  ReduceDistances(r, reducedLegs);
-  LeftAngles(r);
+  r.provisionalHeights = std::move(heights.provisional);
+  r.meanHeight = heights.mean;
+  r.planeHeight = heights.plane;
+  r.reductionMm = std::move(distances.reductionMm);
+  r.reduced = std::move(distances.reduced);
+  r.reducedSum = distances.sum;
+  r.beta = std::move(angles.beta);
+  r.betaSum = angles.sum;
   return r;
 }
 
